The options menu screenshots are drawn only in English, although the menu offers fifteen languages. Translated captions are often longer, so a label that overflows its button or a badly wrapped message in the export or refused-import window never appears in the pictures people look at.

Please have the same screenshots taken in Portuguese as well, at both the phone and the tablet size. The English pictures and their test names must stay as they are, with the Portuguese ones written beside them. The test should fail if the language it asks for is not one the menu offers.

The test takes one parameter, a screen size, and builds the whole game from it. The `world_map_test::Game` constructor gets the output width and height, `true` for the reader and the window's renderer, and nothing more. Its next parameter is `language`, documented as the player's `--lang` option and empty by default. The harness uses the device locale `en_US`, so both runs should come up in English, and the shots say nothing about how the layout copes with other texts.

That is a real gap for this particular test, because its pictures exist for people to look at. The options menu is dense with text: switches, language names, save buttons, and then two windows with whole sentences in them. English captions tend to be short, so a button that fits in English can still overflow in a translation. The refused-import window matters most here, since its message is prose that has to wrap.

The language should be set through the constructor and not by tapping a language button once the menu is open. The harness passes the language to the app before the first screen is built, so the map view, the bottom menu and every later window start out in it. Tapping would also exercise the switch itself, which is a different subject, and it would put an extra step before the first shot. With the constructor, both languages go through exactly the same sequence of taps and frames.

The parameter therefore becomes a small struct, `Look`, holding the `Size`, the language and a suffix for names. I considered looping over languages inside the test body, but then a failed assertion in one language would stop the other from being drawn, and the test name would not say which one broke. Separate parameters keep the runs independent, and the test body stays a single sequence. A second test body for Portuguese would only duplicate the taps.

Names need care, because `SaveShot` writes `<name>_<size>.png` and two languages at one size would overwrite each other. I append the suffix to the shot's name. For the phone look in English the suffix is empty, so `shot("options")` still writes `options_phone.png`, as it does today. For the phone look in Portuguese the suffix is `_portuguese`, so the same call writes `options_portuguese_phone.png`; under the present lines there is no such run at all. On the tablet the two files are `options_tablet.png` and `options_portuguese_tablet.png`.

Test names follow the same idea. `ui_test::ScreenSizeName` accepts only a `ScreenSize` parameter, so a local `LookName` joins the size's name and the suffix. The English runs are still called `phone` and `tablet`, and the new ones are `phone_portuguese` and `tablet_portuguese`, which contain only letters and underscores as GoogleTest requires. I leave the instantiation prefix `Sizes` alone, although it now covers languages too, because renaming it would change the full names of the existing tests and break any filter that uses them.

The language name has a trap. The menu's dictionary spells it "Portoguese", and that is the text a `LanguageButton` carries in `m_Language`. Someone could easily correct the spelling in this test, and an unknown name probably falls back to another language without complaint, leaving English pictures labelled as Portuguese. So once the menu is open, the test asserts that one of `m_AllLanguageButtons` carries the requested name. With "Portoguese" a button matches and the run goes on; with "Portuguese" none would match, and the test would stop before the first shot and print the name. A comment beside the constant explains the spelling.

I do not assert on `App().Language()`. It returns the app's chosen language, but whether that is the dictionary name or a code for a given `--lang` text still has to be checked, and a guess does not belong in an assertion. For the English looks the language is empty, which the app reads as the stored choice or the device's, so the check against the buttons is skipped for them. An empty name would match no button, and passing it keeps the constructor call equivalent to the present one.

What the test pins down beyond that stays with the existing helpers: `SaveShot` already checks that each PNG is written and is larger than 10,000 bytes, and this now applies to the Portuguese files too. Whether a caption fits is left to the people looking at the pictures, as before. The cost is two more runs, one of them at tablet size with the software renderer, which seems reasonable for one extra language and is a reason not to run all fifteen. The opening comment has to mention the languages, and `<algorithm>` and `<string>` join the includes.

@@ -1,5 +1,6 @@
 // Draws the options menu, its accessibility and backups pages, the export window and a refused
-// import over the map view, at a phone and a tablet size, into PNGs for people to look at.
+// import over the map view, at a phone and a tablet size, in English and in a language with
+// longer texts, into PNGs for people to look at.
 #include "engine/Clock.h"
 #include "platform/OffscreenVideo.h"
 #include "ui/ScreenshotSupport.h"
@@ -7,28 +8,56 @@
 #include "ui/screens/options/OptionsMenuWindow.h"
 #include "ui/worldmap/WorldMapTestGame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using Size = ui_test::ScreenSize;
 
-class OptionsScreenshot : public ::testing::TestWithParam<Size> {
+// What one run of the shots is drawn in.
+struct Look {
+    Size size;
+    // As the player's --lang option; empty for the test device's English.
+    const char* language;
+    // Added to the names of the shots and of the test; empty for English.
+    const char* suffix;
+};
+
+// Spelled as the menu's dictionary spells it.
+constexpr const char* kPortuguese = "Portoguese";
+
+constexpr Look kLooks[] = {
+    {ui_test::kPhone, "", ""},
+    {ui_test::kTablet, "", ""},
+    {ui_test::kPhone, kPortuguese, "_portuguese"},
+    {ui_test::kTablet, kPortuguese, "_portuguese"},
+};
+
+std::string LookName(const ::testing::TestParamInfo<Look>& info)
+{
+    return std::string(info.param.size.name) + info.param.suffix;
+}
+
+class OptionsScreenshot : public ::testing::TestWithParam<Look> {
 protected:
     static void SetUpTestSuite() { platform::testing::UseOffscreenVideo(); }
 };
 
 TEST_P(OptionsScreenshot, TheMenuItsPageAndTheSaveWindowsAreDrawn)
 {
-    const Size size = GetParam();
+    const Look look = GetParam();
+    const Size size = look.size;
+    const std::string language = look.language;
     std::string error;
     auto window = ui_test::OpenScreenshotWindow(size, error);
     ASSERT_TRUE(window) << error;
     {
         const SDL_Point pixels = window->OutputSize();
-        world_map_test::Game game(pixels.x, pixels.y, true, window->Renderer());
+        world_map_test::Game game(pixels.x, pixels.y, true, window->Renderer(), language);
         ASSERT_TRUE(game.ToMapView());
         auto frames = [&](int count) {
             for (int i = 0; i < count; ++i) {
@@ -39,12 +68,23 @@
                 }
             }
         };
-        auto shot = [&](const std::string& what) { ui_test::SaveShot(*window, what, size); };
+        auto shot = [&](const std::string& what) {
+            ui_test::SaveShot(*window, what + look.suffix, size);
+        };
         auto menu = [&] { return game.Window<OptionsMenuWindow>(game.Screens().m_OptionsMenu); };
 
         game.Tap(*BottomMenu::Instance()->m_BackButtonTransform);
         frames(30);
         ASSERT_NE(menu(), nullptr);
+        if (!language.empty()) {
+            // A misspelled name could leave the shots in another language unnoticed.
+            const auto& buttons = menu()->m_AllLanguageButtons;
+            const bool offered =
+                std::any_of(buttons.begin(), buttons.end(), [&](const LanguageButton* button) {
+                    return button->m_Language == language;
+                });
+            ASSERT_TRUE(offered) << language;
+        }
         game.Tap(*menu()->m_MusicEnabled);
         frames(5);
         shot("options");
@@ -75,8 +115,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, OptionsScreenshot,
-                         ::testing::Values(ui_test::kPhone, ui_test::kTablet),
-                         ui_test::ScreenSizeName);
+INSTANTIATE_TEST_SUITE_P(Sizes, OptionsScreenshot, ::testing::ValuesIn(kLooks), LookName);
 
 } // namespace
